When a buffet chef finishes a dish, the raw item is used up first and the new dish is added to the saved count afterwards, as two separate steps. When changes are stored as they happen, a crash between the two leaves a save in which the raw item is gone and the dish was never counted, so the player loses food. Make a finished dish reach the store as one change, so that the save holds either the raw item or the dish. The counts themselves, and play without a save manager, should stay as they are.

`CookComplete` does two things in order. It calls `ChefSeat::CookComplete()`, which by its contract uses up the raw item, and then `CountBuffetFood()`, which adds 1 to the saved dish count for `m_buffetChefNo` through `SetBuffetFoodCount`. Nothing in these lines ties the two together. The accessors of `UserDataManager` write the record they touch at once unless a save interval holds them back, so with the default interval one finished dish probably causes two writes, the first of which describes a state that never exists in play.

Take a save that holds 3 raw items and 2 dishes for this chef. After the base call the stored record has 2 raw items and 2 dishes, and after `CountBuffetFood()` it has 2 raw items and 3 dishes. If the process dies between those writes, the next session starts from 2 and 2: one item has vanished and no dish has taken its place. The window is short, but it opens for every dish this method completes, and a mobile game can be killed at any moment.

Swapping the two calls does not solve this. Counting the dish first would make the intermediate record 3 raw items and 3 dishes, so a crash there would give the player a free dish instead of taking one away. Either order exposes a half-finished exchange, so the order is not the cause. The cause is that the intermediate record reaches the store at all.

`UserDataManager` already offers what is needed. Writes made between `BeginWriteGroup()` and `EndWriteGroup()` go to the store in one transaction, and the group keeps only the latest value of each key. I open such a group in `CookComplete` before the base call and close it after the dish is counted. With the same example, the store goes from 3 raw items and 2 dishes straight to 2 raw items and 3 dishes. A crash before the group ends leaves the old record intact, which still names the raw item, so it can be cooked again.

I prefer a small scope object to a bare pair of calls, because a later early return in `CookComplete` would otherwise leave the group open, and an open group holds back every later record write. `DishSaveGroup` begins the group in its constructor, ends it in its destructor and cannot be copied, since a copy would end the same group twice. The manager's header recommends a helper named `SaveWriteGroup` but does not declare it there, so I keep this class local to the file; moving to the shared helper can be a separate cleanup once its declaration is checked.

Two edge cases matter. `TryInstance()` may return null, and `CountBuffetFood()` already tolerates that, so the scope object stores the pointer and does nothing when it is null; the base call and the count then run just as they do today. Also, a caller may already have a group open. Groups nest and only the outermost end writes, so the dish simply joins the wider transaction. The save interval keeps its present meaning: I do not force a write, because that would defeat the setting for every dish.

The order of the two calls stays the same, so the base class sees the same state as before, and the values in memory change at the same moments. `CountBuffetFood()` itself keeps its body, because the tuna buffet chef calls it too, and that call still writes the way it does now. I only add a comment there saying that the write waits while a group is open. The description at the top of the file needs to say that using up the raw item and counting the dish are stored together, as that is now part of what `CookComplete` promises.

A test should complete one cook with a store that records each committed value, starting from 3 raw items and 2 dishes, and check that no committed stage record ever shows 2 raw items with 2 dishes. It should also check that the final record shows 2 and 3, and that a setter called afterwards is stored straight away, which proves that the group was closed. A cook completed without a save manager should still run through without touching any record.

@@ -1,7 +1,9 @@
 /*
  * Links a chef's cooking to a counter pile that customers take from. A finished dish first gets an
- * entry of its own through GetBlank, CookComplete then adds it to the saved count, and PickupFood
- * takes it off again. Load_Food fills the same pile straight from a saved count.
+ * entry of its own through GetBlank. CookComplete then uses up the raw item and adds the dish to the
+ * saved count; both changes reach the store together, so a crash never keeps one without the other.
+ * PickupFood takes the dish off the pile again. Load_Food fills the same pile straight from a saved
+ * count.
  */
 #include "game/stations/ChefSeat_Buffet.h"
 
@@ -15,6 +17,29 @@
 namespace sakanova {
 
 SAKANOVA_REGISTER_COMPONENT(ChefSeat_Buffet)
+
+namespace {
+
+// Holds back the record writes of one finished dish until the scope ends, so that they reach the
+// store in one transaction. Groups nest, so this may also run inside a wider one. Without a save
+// manager it does nothing.
+class DishSaveGroup {
+  public:
+    explicit DishSaveGroup(UserDataManager* user) : m_user(user) {
+        if (m_user) m_user->BeginWriteGroup();
+    }
+    ~DishSaveGroup() {
+        if (m_user) m_user->EndWriteGroup();
+    }
+    // A copy would end the same group twice.
+    DishSaveGroup(const DishSaveGroup&) = delete;
+    DishSaveGroup& operator=(const DishSaveGroup&) = delete;
+
+  private:
+    UserDataManager* m_user;
+};
+
+}  // namespace
 
 void ChefSeat_Buffet::Reflect(engine::FieldTable<ChefSeat_Buffet>& t) {
     t.Inherit<ChefSeat>();
@@ -77,10 +102,16 @@
 }
 
 void ChefSeat_Buffet::CountBuffetFood() {
+    // The 1 is added to the saved count, it does not replace it. While a write group is open, the
+    // write waits for the end of that group.
     if (UserDataManager* user = UserDataManager::TryInstance()) user->SetBuffetFoodCount(m_buffetChefNo, 1);
 }
 
 void ChefSeat_Buffet::CookComplete() {
+    // The raw item turns into a dish here. With 3 items and 2 dishes saved, the store must go
+    // straight to 2 and 3: a record of 2 and 2, left by a crash between the calls, would have lost
+    // the food.
+    DishSaveGroup group(UserDataManager::TryInstance());
     ChefSeat::CookComplete();
     CountBuffetFood();
 }
